Two pieces of logic in the Intel HEX summary are written out more than once. The rule for turning two address ranges into one appears both where data runs are collected and where the sorted ranges are merged, with a different comparison in each. The high-byte-first decoding of payloads is spelled out separately for both extended address records and both start address records. A reader has to compare the copies to see that they agree. State each rule once, and keep the summary of any image exactly as it is today, including its ranges and start address.

The summary handles address ranges at two moments. While records are read, `AddRun` appends each run of data to a list, or extends the last entry when the new run starts exactly one past its `Last`. After the last line, `Joined` sorts that list by `First` and merges neighbours that touch or overlap. Both steps answer the question of whether a range belongs together with the last one in a list, and each has its own condition and its own assignment to `Last`.

The conditions differ for a reason that is easy to miss. `AddRun` tests for equality because its input is in image order, so a run may start anywhere. `Joined` tests with `<=`, which is safe only because the list is sorted. If someone copied the `<=` into `AddRun`, a run far below the last one would pass the test, and the code would then assign it a smaller `Last`. Nothing in the two loops warns about that.

The payload decoding is a plainer repetition. The expression `payload[0] * 256u + payload[1]` appears for the extended segment base, the extended linear base and the segment of a segmented start, and again with indices 2 and 3 for the offset. The linear start uses a third spelling, with three shifts. Each copy is correct, but each has to be checked index by index, and the two start cases bury a single assignment to `summary.Start` under the construction of a local value.

For ranges I want one function that takes a list and a range and either widens the last entry or appends. It has to be right for unsorted input, so it needs the full test: the new range starts no later than one past the last entry's `Last`, and the last entry starts no later than one past the new range's `Last`. When both hold, the two touch or overlap, and the result runs from the smaller `First` to the larger `Last`. I call it `JoinOrAppend`.

With sorted input the second half of the test is always true and the smaller `First` is always the one already there, so in `Joined` the function does exactly what the loop does now. In `AddRun` it does slightly more than today, because it also absorbs a run that overlaps the last one or lies directly below it. That changes only the intermediate list. Widening across touching or overlapping ranges neither adds nor drops an address, and the final sort and merge bring any such list to the same ascending, separated ranges.

Take 16 bytes at 0x0110 followed by 16 bytes at 0x0100. Today the second run does not start at 0x0120, so the list holds 0x0110 to 0x011F and 0x0100 to 0x010F, and `Joined` turns them into 0x0100 to 0x011F. With the shared rule, 0x0100 is at most 0x0120 and 0x0110 is at most 0x0110, so the last entry becomes 0x0100 to 0x011F at once. `Joined` then has a single range to pass through, and the result is identical.

The top of the address space is the case to be careful with. Sixteen bytes at 0xFFFFFFF8 are split into 0xFFFFFFF8 to 0xFFFFFFFF and 0 to 7. For the second piece, the first comparison holds, since 0 is at most 2^32, but the second asks whether 0xFFFFFFF8 is at most 8, and it is not. The piece therefore opens its own range, as it does today. After sorting, 0xFFFFFFF8 is not at most 8 either, so the two stay apart in the final list.

The additions must stay in 64 bits. In 32 bits, one past 0xFFFFFFFF would be 0, and a range inside one that ends at the top would fail the first comparison and wrongly open an entry of its own. The present code already widens before adding in both places, so I keep that and explain it in the one place where it now matters. The comment on `AddRun` also has to change, because it describes extending only when a run follows straight on.

I considered dropping the joining from `AddRun` and leaving all of it to `Joined`. That would also leave one copy of the rule, but the list would then hold an entry for every data record, even in the usual image whose records come in address order. Keeping the early joining avoids that growth and a longer sort, and it costs a single call.

For the payloads, a two-byte reader called `BigEndian16` covers every case. It returns `uint16_t`, which holds the largest possible value, 65535, without loss. The base calculations still multiply by a `uint64_t` factor, so the largest linear base, 0xFFFF0000, and the offset added to it stay in 64-bit arithmetic as they do now. I leave the factors 16 and 65536 in their own cases, since they are the real difference between the two record types. Folding those cases together would hide it.

The two start records become two small functions, `SegmentedStart` and `LinearStart`, each returning a `TStartAddress`. For a linear payload of 08 00 01 ED, the present shifts give 0x080001ED. The new code reads 0x0800 and 0x01ED and combines them into the same value. For a segmented payload of 12 34 00 10, both forms give segment 0x1234 and offset 0x0010 with `Segmented` set. The checks on `count` stay in the switch, before any payload byte is read, so a record of another length is still ignored there.

Nothing here should be noticeable to callers. One of them compares the ranges of an image with the windows of a built-in image, so the range list has to stay exact and not merely cover the same data. The new functions belong in the unnamed namespace beside `AddRun` and `Joined`, which leaves the public declarations alone.

Tests should pin the final ranges for the inputs where the intermediate list now differs: records in descending order that touch, and records that overlap the previous one. Beside those I would want a range contained in its predecessor, two runs with a gap between them, and the run that crosses the top. One start record of each kind, with four distinct payload bytes, would catch a swapped index in the decoding, and an extended address record of each kind followed by data would do the same for the base.

@@ -28,8 +28,24 @@
     return table;
 }
 
-// Joins a run of data to the ranges, extending the last one when the run follows straight on
-// (the usual case: records in address order).
+// Widens the last range of a list to take in another that touches or overlaps it; any other range
+// is appended.
+void JoinOrAppend(std::vector<TAddressRange>& ranges, const TAddressRange& range) {
+    if (!ranges.empty()) {
+        TAddressRange& back = ranges.back();
+        // Both comparisons are needed for unsorted ranges: one far below the last passes the first
+        // alone. The sums are taken in 64 bits because 0xFFFFFFFF + 1 would otherwise be 0.
+        if (range.First <= uint64_t(back.Last) + 1 && back.First <= uint64_t(range.Last) + 1) {
+            back.First = std::min(back.First, range.First);
+            back.Last = std::max(back.Last, range.Last);
+            return;
+        }
+    }
+    ranges.push_back(range);
+}
+
+// Adds a run of data to the ranges. Records usually come in address order, so that most runs only
+// widen the last range.
 void AddRun(std::vector<TAddressRange>& ranges, uint64_t first, uint64_t count) {
     // Takes two turns when a run crosses the top: 16 bytes at 0xFFFFFFF8 become 0xFFFFFFF8 to
     // 0xFFFFFFFF, then 0 to 7.
@@ -38,12 +54,7 @@
         const uint64_t start = first % AddressSpace;
         const uint64_t here = std::min(count, AddressSpace - start);
         const auto last = static_cast<uint32_t>(start + here - 1);
-        // Compared in 64 bits: after a Last of 0xFFFFFFFF the sum is 2^32, which no start equals,
-        // so a wrapped piece opens its own range.
-        if (!ranges.empty() && uint64_t(ranges.back().Last) + 1 == start)
-            ranges.back().Last = last;
-        else
-            ranges.push_back({static_cast<uint32_t>(start), last});
+        JoinOrAppend(ranges, {static_cast<uint32_t>(start), last});
         first = start + here;
         count -= here;
     }
@@ -53,16 +64,31 @@
     std::sort(ranges.begin(), ranges.end(),
               [](const TAddressRange& a, const TAddressRange& b) { return a.First < b.First; });
     std::vector<TAddressRange> joined;
-    for (const TAddressRange& range : ranges) {
-        // Sorting by First means only the last joined range can meet the next one. The larger Last
-        // is kept because a range may lie inside its predecessor: 0-31 followed by 8-11 stays
-        // 0-31.
-        if (!joined.empty() && uint64_t(range.First) <= uint64_t(joined.back().Last) + 1)
-            joined.back().Last = std::max(joined.back().Last, range.Last);
-        else
-            joined.push_back(range);
-    }
+    // Sorting by First means only the last joined range can meet the next one. A range may lie
+    // inside its predecessor: 0-31 followed by 8-11 stays 0-31.
+    for (const TAddressRange& range : ranges) JoinOrAppend(joined, range);
     return joined;
+}
+
+// The number in two payload bytes, high byte first.
+uint16_t BigEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] * 256u + bytes[1]);
+}
+
+// The start in the four payload bytes of a start segment address record: segment, then offset.
+TStartAddress SegmentedStart(const uint8_t* payload) {
+    TStartAddress start;
+    start.Segmented = true;
+    start.Segment = BigEndian16(payload);
+    start.Offset = BigEndian16(payload + 2);
+    return start;
+}
+
+// The start in the four payload bytes of a start linear address record: one 32-bit address.
+TStartAddress LinearStart(const uint8_t* payload) {
+    TStartAddress start;
+    start.Linear = (uint32_t(BigEndian16(payload)) << 16) | BigEndian16(payload + 2);
+    return start;
 }
 
 }  // namespace
@@ -103,29 +129,18 @@
                     AddRun(runs, base + offset, count);
                     break;
                 case ExtendedSegmentAddressRecord:
-                    if (count == 2) base = (payload[0] * 256u + payload[1]) * uint64_t(16);
+                    if (count == 2) base = BigEndian16(payload) * uint64_t(16);
                     break;
                 case ExtendedLinearAddressRecord:
                     // The base holds until another extended address record replaces it: payload 08
                     // 00 gives 0x08000000, and offset 0x0100 then lands at 0x08000100.
-                    if (count == 2) base = (payload[0] * 256u + payload[1]) * uint64_t(65536);
+                    if (count == 2) base = BigEndian16(payload) * uint64_t(65536);
                     break;
                 case StartSegmentAddressRecord:
-                    if (count == 4) {
-                        TStartAddress start;
-                        start.Segmented = true;
-                        start.Segment = static_cast<uint16_t>(payload[0] * 256u + payload[1]);
-                        start.Offset = static_cast<uint16_t>(payload[2] * 256u + payload[3]);
-                        summary.Start = start;
-                    }
+                    if (count == 4) summary.Start = SegmentedStart(payload);
                     break;
                 case StartLinearAddressRecord:
-                    if (count == 4) {
-                        TStartAddress start;
-                        start.Linear = (uint32_t(payload[0]) << 24) | (uint32_t(payload[1]) << 16) |
-                                       (uint32_t(payload[2]) << 8) | payload[3];
-                        summary.Start = start;
-                    }
+                    if (count == 4) summary.Start = LinearStart(payload);
                     break;
                 default: break;
             }
